Failed calls on the default file system can leave damage or stale state behind. When Open runs out of memory for its handle, it returns null, but by then an existing file opened for writing alone has been emptied, so a save can be lost to a failed call. Read and Write also record a change of direction when the seek between them failed or the handle was not opened for that direction. An Open that lacks memory should leave the file untouched, and such transfers should return false with the handle's state unchanged. Heap counters may include handles for failed opens.

The most harmful problem is the order of work in Open. It calls OpenHost first, which ends in fopen, and only afterwards asks QE_NEW for the QeDefaultFile. With a write-only flag set, ModeFor yields "w" or "wb", and fopen with that mode truncates an existing file at once. If the allocation then gives null, Open closes the stream and returns null, but the contents are already gone. The comment in that branch even says that the file may have been created or truncated.

Take a file of 5 bytes opened with QE_FILE_WRITE while the heap has no room. At present fopen cuts the file to 0 bytes, QE_NEW gives null, and the caller gets null together with an empty file. With the allocation placed before fopen, the same call returns null before the file is touched, and the 5 bytes are still there. The append modes have a milder form of the same fault: a missing file is created empty although Open reports failure.

The remedy is to make every step that can fail harmlessly come before the step that has a lasting effect. The mode and the host path are worked out first, then the handle is allocated, and fopen runs last. If fopen fails, the handle is released with QeDelete and the result is null as before. I considered keeping the order and repairing the file afterwards, but truncated contents cannot be brought back from a closed stream.

That order means OpenHost can no longer do both the checks and the fopen call for Open. I split off the part that produces a usable path: it returns an empty string for a null or empty name, for an empty translation and for a directory. Open and FileSize then each call fopen themselves. The directory check stays in one place, and a failed stat is still let through, because a write or append mode may create the file.

There is one side effect to accept. An open that fails inside fopen, such as reading a missing file, now allocates a handle and releases it again. The tracked heap's counters only ever grow, so allocCount goes up by one for such an attempt when the allocator is running. Those counters serve diagnostics, and I think that is a fair price for never emptying a file on a failed allocation. Names that are empty, name a directory or come with no usable flags are still refused before any allocation.

Allocating the handle early also raises the question of leaks. The string for the host path is built before the handle exists, so an exception from string handling cannot strand a handle. Between QE_NEW and the return the only step that can fail is the fopen call, and the failing branch releases the handle. QeDelete does not touch the file member, so a null stream in it does no harm.

The second problem lies in Switch. It calls fseek with an offset of 0 when the direction changes, ignores the result, and then sets last to the new direction regardless. That seek is not a formality: when writes are buffered it has to flush them, and a flush can fail on a full disk or a device error. The C library's rule for update streams is then not met, yet the handle claims that it is.

Consider a handle opened with QE_FILE_READ | QE_FILE_WRITE whose last transfer was a Write, so last is Writing. A Read of 4 bytes now arrives and the seek fails. At present last becomes Reading and fread runs anyway, in a situation for which the C standard promises nothing. A second Read finds last equal to next and skips the seek entirely. With the result checked, the first Read returns false, last stays Writing, and the second Read tries the seek again.

For this, Switch has to return a bool, and Read and Write have to stop when it is false. Their contract already says that true means that all count bytes were transferred, so false is the right answer when the transfer could not begin. Another way would be to reset last to None after a failed seek, but that would be wrong: None means that no seek is needed, so the next transfer would go ahead without one.

Checking the seek exposes a related case that has to be settled at the same time. At present a Write on a read-only handle passes through Switch, which sets last to Writing, and only then does fwrite fail. On a stream that cannot seek, such as a pipe, the next Read would need a seek because of a write that never happened. Today the ignored result hides that; once the result counts, such a Read would fail for no good reason.

So the handle also has to know which directions it was opened for, and Switch has to refuse the others before it touches the stream. The values follow ModeFor exactly: QE_FILE_READ gives reading in every combination, and either QE_FILE_WRITE or QE_FILE_APPEND gives writing. On a fresh read-only handle, a Write of 4 bytes returns false both before and after. The difference is that last used to go from None to Writing, and now it stays None.

A small consequence concerns write-only handles. A Read after a Write used to flush the buffered bytes through the seek in Switch before fread failed. Now the Read is refused at once, and the bytes stay in the buffer until a later flush, such as the one that fclose performs. I do not expect anyone to use a failing Read as a flush. A count of 0 still returns true before Switch is reached, whatever the mode of the handle.

Ordinary use does not change. Reading, then reading, then writing on an update handle still costs one seek before the write, and a successful seek of 0 leaves the position where it is. FileSize still opens with "rb" and gives 0 when there is no stream. The file stream class, which opens, closes and measures files through this interface, needs no change.

A test should open a file of known contents read-only, try a Write, expect false, and then check that Read still delivers the right bytes; the mirror case belongs on a write-only handle. An update handle should still mix Read and Write without an explicit seek. The existing checks that a directory, an empty name and a null name give nothing guard the split path handling. The allocation failure probably needs a way to make the heap refuse a block, and the failing seek needs a device that rejects flushed data, so whether the test setup can provide these still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Implements the default file system on C library streams. Open and FileSize both go through
- * OpenHost, which translates the name and refuses directories before calling fopen. Open wraps the
- * stream in a tracked QeDefaultFile that stays valid until Close, and the other handle methods
- * cast back to it. Read and Write share its last-transfer state through Switch, so callers may mix
- * them without seeking in between.
+ * Implements the default file system on C library streams. Open and FileSize both take the host path
+ * from HostFileFor, which translates the name and refuses directories, and then call fopen. Open
+ * allocates a tracked QeDefaultFile before it calls fopen, because fopen may create or truncate the
+ * file. The handle stays valid until Close, and the other handle methods cast back to it. Read and
+ * Write share its last-transfer state through Switch, so callers may mix them without seeking in
+ * between; a transfer that Switch refuses leaves that state alone.
  */
 #include "qecore/qefilesys.h"
 
@@ -19,11 +20,15 @@
 
 // An open file of QeFileSysDefault. The C library requires a seek between a read
 // and a following write on an update stream (and the other way round); the
-// handle remembers the last transfer so that it can put one in.
+// handle remembers the last transfer so that it can put one in. It also knows
+// the directions it was opened for, so that a transfer in any other direction
+// is never taken for the last one.
 struct QeDefaultFile {
     enum class Last { None, Reading, Writing };
     FILE* file = nullptr;
     Last last = Last::None;
+    bool reads = false;
+    bool writes = false;
 };
 
 QeDefaultFile* AsFile(void* handle)
@@ -31,13 +36,22 @@
     return static_cast<QeDefaultFile*>(handle);
 }
 
-void Switch(QeDefaultFile* f, QeDefaultFile::Last next)
+// Readies the stream for a transfer in the direction next. False when that is not possible; the
+// last-transfer state is then unchanged.
+bool Switch(QeDefaultFile* f, QeDefaultFile::Last next)
 {
+    // A direction the handle was not opened for is refused before the stream is touched.
+    const bool allowed = next == QeDefaultFile::Last::Reading ? f->reads : f->writes;
+    if (!allowed)
+        return false;
     // A seek of 0 from the current position moves nothing but meets the C library's rule. Reading,
-    // reading, then writing costs one such seek, before the write.
-    if (f->last != QeDefaultFile::Last::None && f->last != next)
-        fseek(f->file, 0, SEEK_CUR);
+    // reading, then writing costs one such seek, before the write. The seek also flushes buffered
+    // writes, so it can fail; the old direction is then kept, and the next attempt seeks again.
+    if (f->last != QeDefaultFile::Last::None && f->last != next
+        && fseek(f->file, 0, SEEK_CUR) != 0)
+        return false;
     f->last = next;
+    return true;
 }
 
 // The C library mode for a flag set, or null when the flags ask for nothing.
@@ -60,36 +74,46 @@
     return nullptr;
 }
 
-FILE* OpenHost(const char* path, const char* mode)
+// The host path to hand to fopen, or an empty string when path is null or empty or names a
+// directory. Nothing is opened or created here.
+std::string HostFileFor(const char* path)
 {
-    if (!path || !*path || !mode)
-        return nullptr;
+    if (!path || !*path)
+        return std::string();
     const std::string host = KitHostPath(path);
     if (host.empty())
-        return nullptr;
+        return std::string();
     struct stat st;
     // On Linux fopen can open a directory for reading, so it is refused here. A failed stat is let
     // through, because a write or append mode may create the file.
     if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return nullptr;
-    return fopen(host.c_str(), mode);
+        return std::string();
+    return host;
 }
 
 } // namespace
 
 void* QeFileSysDefault::Open(const char* path, uint32_t flags)
 {
-    FILE* file = OpenHost(path, ModeFor(flags));
-    if (!file)
+    const char* mode = ModeFor(flags);
+    if (!mode)
         return nullptr;
+    const std::string host = HostFileFor(path);
+    if (host.empty())
+        return nullptr;
+    // The handle comes first: fopen may create or truncate the file, which must not happen when
+    // there is no memory left to hand the stream out.
     QeDefaultFile* handle = QE_NEW(QeDefaultFile)();
-    if (!handle) {
-        // The file may already have been created or truncated by this point; only the stream is
-        // given back.
-        fclose(file);
+    if (!handle)
+        return nullptr;
+    handle->file = fopen(host.c_str(), mode);
+    if (!handle->file) {
+        QeDelete(handle);
         return nullptr;
     }
-    handle->file = file;
+    // These follow ModeFor: append writes with or without the write flag.
+    handle->reads = (flags & QE_FILE_READ) != 0;
+    handle->writes = (flags & (QE_FILE_WRITE | QE_FILE_APPEND)) != 0;
     return handle;
 }
 
@@ -134,7 +158,8 @@
         return false;
     if (count == 0)
         return true;
-    Switch(f, QeDefaultFile::Last::Reading);
+    if (!Switch(f, QeDefaultFile::Last::Reading))
+        return false;
     // A short read gives false, yet the bytes that did arrive are in the buffer and the position
     // has moved past them.
     return fread(buffer, 1, count, f->file) == count;
@@ -147,13 +172,17 @@
         return false;
     if (count == 0)
         return true;
-    Switch(f, QeDefaultFile::Last::Writing);
+    if (!Switch(f, QeDefaultFile::Last::Writing))
+        return false;
     return fwrite(buffer, 1, count, f->file) == count;
 }
 
 uint32_t QeFileSysDefault::FileSize(const char* path)
 {
-    FILE* file = OpenHost(path, "rb");
+    const std::string host = HostFileFor(path);
+    if (host.empty())
+        return 0;
+    FILE* file = fopen(host.c_str(), "rb");
     if (!file)
         return 0;
     long size = 0;
